A driver read or write of the configuration window that runs past the end of a function's 4 KiB silently continues in the next function. Report such an access as a fault, once per access, so this driver mistake is noticed. Values and scenario accesses stay as they are.

When an access runs past the end of a function's 4 KiB, Access carries it out one byte at a time, and each byte looks up its own function. Nothing records that this happened. A configuration request addresses a single function, so real hardware would not complete such an access as one request, and a driver that issues one almost certainly has a wrong offset. The simulator already has a place for this: a device model calls AddressSpace::Flag while it handles a driver access, and the text ends up in the trace and in the fault list.

Take a 32-bit read at offset 0xFAFFE, which is register 0xFFE of bus 0, device 31, function 2. If that function holds 0x34 and 0x12 in its last two bytes and the next function is absent, the result is 0xFFFF1234, with no fault from Access itself. With the change the result is still 0xFFFF1234, but the access is also flagged as a read that crosses a function boundary. A 16-bit write at 0xFAFFF still stores its two bytes separately and is flagged with the write text.

I keep the byte-by-byte split and do not turn the access into all ones or a dropped write, because existing scenarios may rely on the values. The flag belongs before the loop, so it is raised once: the recursive calls are 8 bits wide, always fit their page and never get this far. It depends on peek being false, because Peek and Poke serve the scenario and the OS model, not the driver. Flag needs text that outlives the platform, so both texts are string literals.

A test should pin down the unchanged value, exactly one fault for a crossing read and for a crossing write, and none for the same offsets through Peek and Poke. Any check that requires an empty fault list will now notice a crossing access, which is the intention. If a device model flags one of the split bytes as well, which text survives depends on Flag and still has to be checked.

@@ -7,6 +7,17 @@
 #include "sim/hw/PciConfigSpace.h"
 
 namespace errlog::sim {
+
+namespace {
+
+// Fault texts for a driver access that spans two functions. AddressSpace::Flag needs text that
+// outlives the platform, hence literals.
+constexpr const char *kReadCrossesFunction =
+    "configuration read crosses a function's 4 KiB boundary";
+constexpr const char *kWriteCrossesFunction =
+    "configuration write crosses a function's 4 KiB boundary";
+
+} // namespace
 
 // Goes through the virtual Read8, so a subclass that overrides only the byte access also changes
 // wide reads.
@@ -93,9 +104,15 @@
   }
   // An access that runs past the end of a function's 4 KiB reaches the next
   // function byte by byte.
+  // Hardware addresses one function per request, so a driver access like this is a fault. Peek and
+  // Poke come from the scenario or the OS model and are not flagged.
+  if (!peek) {
+    AddressSpace::Flag(write ? kWriteCrossesFunction : kReadCrossesFunction);
+  }
   uint64_t result = 0;
-  // The recursion is one level deep, because a single byte always fits its page. Each byte looks
-  // up its own function, so bytes that fall on an absent one read 0xFF.
+  // The recursion is one level deep, because a single byte always fits its page; the access is
+  // therefore flagged once, above. Each byte looks up its own function, so bytes that fall on an
+  // absent one read 0xFF.
   for (unsigned i = 0; i < bytes; i++) {
     const uint64_t byteValue = Access(offset + i, 8, write, (value >> (8 * i)) & 0xFF, peek);
     result |= (byteValue & 0xFF) << (8 * i);
